The "plan" group of the Year by Year settings file is plain text that people can edit by hand, but several natural entries are misread without a word. `spend=40,000` or `expected=2,5` without quotes comes back empty, `indexed=no` comes back as true, `rule=Guardrails` becomes the fixed rule, and a negative row count fills the plan with blank incomes or one-off sums. Loading should take these entries as they were meant: the comma text kept, "no" and "off" read as false, rule names accepted in any case and with spaces for hyphens, and a negative count read as no rows. Files the program wrote itself must load as before.

The load trusts that every value in the "plan" group has the form that the save gives it. The settings are kept with `QSettings::NativeFormat`, which on Linux is an INI text file, so a person can open it and type into it. Four kinds of entry that such a person would reasonably type are then read as something else, and nothing tells them.

The first is the comma. In an INI file, `QSettings` treats an unquoted comma as a list separator, so `spend=40,000` arrives as a `QVariant` that holds a string list of "40" and "000". `Text` calls `toString()` on it, and a list of more than one element converts to an empty string. The variant is still valid, so not even `fallback` applies. `expected=2,5` is worse for users whose decimal symbol is a comma: the empty text means the default expected return, so the plan is computed with a figure they did not choose.

The second is the flag. `QVariant::toBool()` counts a string as false only when it is empty, "0" or "false", in any case. Therefore `indexed=no` reads as true, which is the opposite of what was typed, and `open=off` does the same for the inputs being shown. The third is the rule name: `SpendingRuleNamed` matches exactly, so "Guardrails" with a capital finds nothing and `value_or` turns it into `SpendingRule::Fixed`. The fourth is the row count. `beginReadArray` returns an int, and a stored size of -1 is cast to `std::size_t` before the minimum is taken. It becomes a huge number, the cap brings it down to `MaxIncomes`, and the loop pushes that many blank incomes, each with "1" in `from`.

The misreading also does not stay in memory. `LifePlanPanel` loads these settings and its `remember()` saves the texts that it holds, so the misread value probably replaces the typed one in the file soon afterwards. That makes it worth reading the entry properly the first time.

For the comma I put the parts back together inside `Text`, because every text input goes through it, including the amounts and names in the arrays. When `toStringList()` gives more than one part, I join them with a comma; otherwise I keep `toString()` as it is now. Always joining would be shorter, but a variant that holds neither a string nor a list may give an empty list, and `toString()` already handles that case. The cut to `MaxLifePlanText` comes after the join, so the limit holds for the whole text. With the new lines `spend=40,000` gives "40,000" and `expected=2,5` gives "2,5", where both give "" today.

The join cannot restore spaces around the comma, since `QSettings` drops them when it splits the value. An unquoted name typed as "Pension, state" therefore comes back as "Pension,state", which is still far better than an empty name. A quoted value is never split, and the program quotes a text with a comma when it writes one, so its own files do not reach the joining branch.

The flags get a small helper, `Flag`, which looks for "no" and "off" in any case and leaves every other value to `toBool()`. I prefer this to a full table of accepted words, because the present answers for "true", "false", "0", "1" and an empty text stay exactly what Qt gives. The defaults are passed through unchanged: false for a missing "open" and true for a missing "indexed".

The rule name is normalised before the lookup rather than in `SpendingRuleNamed`, whose table promises a match exactly as written and probably serves other readers as well. `StoredRule` simplifies the white space, lowers the case and turns spaces into hyphens, so "Guyton Klinger" becomes "guyton-klinger" and is found. A missing or unknown name still gives `SpendingRule::Fixed`. The names that the save writes come from the same table in lower case with hyphens, so they pass through unaltered.

For the counts, `StoredRows` opens the array and raises a negative size to 0 before `Rows` sees it. Correcting this inside `Rows` would not work, because its parameter is already a `std::size_t` and the sign is lost by then. Both arrays use the helper, so a size of -1 gives an empty `incomes` or `oneOffs`, while a size above the cap is still cut to the cap. The loops and the `endArray()` calls stay with the caller, and the helper's comment says that the caller ends the array.

A test should write the file by hand and check each form: an unquoted comma in a plain input and in an income's amount, `indexed=no`, `open=off`, "Guardrails" and "Guyton Klinger", and a size of -1 for both arrays. It should also pin down that an unknown rule still gives the fixed one, that an empty stored text stays empty, and that saving texts with commas and loading them again returns them unchanged.

@@ -3,6 +3,8 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/year_by_year/year_by_year_settings.h"
@@ -17,7 +19,12 @@
     // A key that was never written gives `fallback`, but a stored empty text stays empty; a stored
     // value is cut to MaxLifePlanText before it becomes a std::string.
     const QVariant value = store.value(key);
-    return value.isValid() ? value.toString().left(MaxLifePlanText).toStdString() : fallback;
+    if (!value.isValid()) return fallback;
+    // A comma typed into the file without quotes ("spend=40,000") makes QSettings split the value
+    // into a list, which toString() gives as an empty text, so the parts are joined again.
+    const QStringList parts = value.toStringList();
+    const QString text = parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+    return text.left(MaxLifePlanText).toStdString();
 }
 
 void Put(QSettings& store, const char* key, const std::string& text) {
@@ -29,8 +36,33 @@
 // calls, so a huge count cannot overflow the cast.
 int Rows(std::size_t rows, std::size_t most) { return static_cast<int>(std::min(rows, most)); }
 
+// Begins reading `array`, which the caller ends, and gives the number of its rows to read: at most
+// `most`, and none for a count below 0, which as a size_t would be a huge one.
+int StoredRows(QSettings& store, const char* array, std::size_t most) {
+    return Rows(static_cast<std::size_t>(std::max(store.beginReadArray(array), 0)), most);
+}
+
+// A yes or no. QVariant takes any text but "", "0" and "false" as true, so "no" and "off", as a
+// person may type them, are looked for first.
+bool Flag(const QSettings& store, const char* key, bool fallback) {
+    const QVariant value = store.value(key, fallback);
+    const QString word = value.toString().toLower();
+    if (word == QLatin1String("no") || word == QLatin1String("off")) return false;
+    return value.toBool();
+}
+
+// The spending rule, its name in any case and with spaces for hyphens ("Guyton Klinger"). An
+// unknown or missing name falls back to Fixed instead of failing the load.
+SpendingRule StoredRule(const QSettings& store) {
+    QString name = QString::fromStdString(Text(store, "rule")).simplified().toLower();
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return SpendingRuleNamed(name.toStdString()).value_or(SpendingRule::Fixed);
+}
+
 }  // namespace
 
+// The file is plain text that a person may have edited, so the helpers above also take the forms
+// that a save never writes: unquoted commas, "no" and "off", a rule's name in another case.
 LifePlanSettings LoadLifePlanSettings() {
     LifePlanSettings settings;
     // A refused file gives the default-built settings, with `open` false, and the file is not
@@ -41,19 +73,18 @@
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, "nestora", "year-by-year");
     store.beginGroup("plan");
     LifePlanTexts& texts = settings.texts;
-    settings.open = store.value("open", false).toBool();
+    settings.open = Flag(store, "open", false);
     texts.age = Text(store, "age");
     texts.untilAge = Text(store, "until");
     texts.growth = Text(store, "growth");
     texts.spend = Text(store, "spend");
-    // An unknown or missing rule name falls back to Fixed instead of failing the load.
-    texts.rule = SpendingRuleNamed(Text(store, "rule")).value_or(SpendingRule::Fixed);
+    texts.rule = StoredRule(store);
     texts.floor = Text(store, "floor");
     texts.ceiling = Text(store, "ceiling");
     texts.expected = Text(store, "expected");
-    // beginReadArray gives the stored row count, and only the first MaxIncomes rows are read. A
-    // file listing more rows than that still loads, with the extra rows ignored.
-    const int incomes = Rows(static_cast<std::size_t>(store.beginReadArray("incomes")), MaxIncomes);
+    // Only the first MaxIncomes rows are read. A file listing more rows than that still loads,
+    // with the extra rows ignored.
+    const int incomes = StoredRows(store, "incomes", MaxIncomes);
     for (int k = 0; k < incomes; ++k) {
         store.setArrayIndex(k);
         // A missing "from" reads as "1" and a missing "indexed" as true. The other fields read as
@@ -62,10 +93,10 @@
                                  .amount = Text(store, "amount"),
                                  .from = Text(store, "from", "1"),
                                  .to = Text(store, "to"),
-                                 .indexed = store.value("indexed", true).toBool()});
+                                 .indexed = Flag(store, "indexed", true)});
     }
     store.endArray();
-    const int oneOffs = Rows(static_cast<std::size_t>(store.beginReadArray("oneoffs")), MaxOneOffs);
+    const int oneOffs = StoredRows(store, "oneoffs", MaxOneOffs);
     for (int k = 0; k < oneOffs; ++k) {
         store.setArrayIndex(k);
         // A missing "at" reads as "1", the same fallback as an income's "from".
